The damaged-file test for the database layer can pass for the wrong reason. An incomplete write of a test file goes unnoticed, and the check that a sound database reads through also passes when no row was read at all. The comment on the broken header names a page size that the file does not contain, and the garbage starts at a fixed offset whatever the file's page size is. The test should fail when its own files are not what it intended, and should show that undamaged content, written the same way, reads completely.

The test MissingForeignAndDamagedFilesRaiseNamingTheFile builds a sound database, derives damaged variants from its bytes and expects the engine to raise for each one. Its value rests on the exception coming from the damage that the test applied. Several of the present lines leave room for another cause, and they do so silently, because most of these checks look only at the engine's message.

The first gap is in WriteFile. It asserts that the file opens, but it ignores the result of file.write. QFile also buffers, so an error can surface only when the buffer is flushed, and nobody looks at that either. Suppose the garbled content is 40960 bytes and only 20480 bytes reach the disk. Under the present lines the engine meets a truncated file, raises a message with the path in it, and the garbled check is satisfied although that garbage was never fully there. With the write count and the flush asserted, the same situation fails in the helper and names the path.

An ASSERT inside a helper returns only from the helper, which the comment on WriteFile already admits. A failed write is therefore followed by an Open on a file that is missing or short, and the report can gain a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. Returning a bool from WriteFile would also work, but each caller would then have to remember to check it and the failing assertion's detail would sit further from the decision, so I prefer the GoogleTest macro.

ReadFile has the mirror problem. A file that cannot be opened gives an empty array, which the size check rejects, but a read that stops early could still give more than 8192 bytes and be treated as sound. Comparing the number of bytes read with file.size() closes that. It stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The second gap is ReadEverything. It returns an empty text when nothing was raised, and the last check takes this as proof that the sound database was read. If TableNames returned an empty list, the loop body would not run, the function would return an empty text, and the check would pass. The same holds if every table opened with no records. An EDatabaseError with an empty message would look like success as well. The purpose of that check is to show that the helper itself is not to blame for the garbled result, and a helper that reads nothing cannot show it.

So the helper has to report how far it got as well as what it was told. I let it return a small struct with the message and the number of rows whose fields were all read, counting a row only after its last AsBytes call. When an exception arrives, the count up to that point is kept. For the no-tables example, the present lines give an empty text and a pass, while the new lines give an empty message with Rows equal to 0, which fails against the expected 37.

The number 37 is the sum of the rows that BuildKeyDatabase writes, with KRS_R2i left empty, and the comment next to the check breaks it down by table. The fixture header already warns that changing its rows changes the expected results of the engine tests, so a literal is in keeping with that. I considered summing RecordCount over the tables instead, but that would compare the engine with itself, and a database that lists no tables would again agree with its own count of zero.

The sound check also covers only the file that the builder wrote, whereas every damaged file goes through ReadFile and WriteFile. I add a control: the unchanged bytes are written into a directory of their own and must read through just as the built file does, to the same 37 rows. If copying alone broke the database, this control would fail, and the damaged cases would no longer pass as evidence on their own.

The header case has a plain mistake in its comment. The code changes only the byte at offset 16 to 0x03 and claims a page size of 0x0310. SQLite stores the page size as a big-endian two-byte number, so a file with 4096-byte pages holds 0x10 and 0x00 there, and the result is 0x0300, not 0x0310. No valid page size has 0x10 as its low byte. I set both bytes, so that the value no longer depends on what the sound file held, and correct the comment. For such a file the resulting bytes are identical to today's, so the expected "not a database file" message is not at risk.

The garbling starts at the literal offset 4096, which is only the end of the first page if the page size happens to be 4096. With smaller pages some pages behind the first would remain sound, and with larger ones the garbage would begin inside the first page. Reading the size from the header makes the start follow the file. SQLite writes 1 for a page size of 65536, so the small helper handles that value. I keep the 8192-byte floor and add the requirement of more than two pages, so that the half-length copy still holds the first page with data after it.

For the garbled file I keep the check that the message contains the path and add that it must not say "no such database file", since that message also carries the path and would mean the file was absent. I do not pin the exact wording for corruption. It probably depends on whether Open or a later table read meets the garbage first, and nothing here settles that.

The expected messages in the case table stay as they are, and the only new expectations concern files the test writes itself and rows the fixture defines. What the test should pin down afterwards is simple: undamaged bytes read to the last row, and each damaged variant is completely on disk before the engine is asked about it.

@@ -24,23 +24,42 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), file.size()) << path.toStdString();
+    return content;
 }
 
 // Creates the parent directory first, so a case directory need not exist beforehand; an ASSERT
-// failure here ends only this helper, and the calling test carries on.
+// failure here ends only this helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too. A short write counts as a failure: it would be damage nobody intended.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// Opens the database and reads every value of every table; returns the engine's message, or
-// an empty text when all of it could be read.
-QString ReadEverything(const QString& dir)
-{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The page size of a database file: SQLite stores it big-endian at offset 16 of the header, with 1
+// standing for 65536.
+int PageSize(const QByteArray& file)
+{
+    const int stored = (uchar(file.at(16)) << 8) | uchar(file.at(17));
+    return stored == 1 ? 65536 : stored;
+}
+
+struct TReadResult
+{
+    QString Message; // the engine's message, empty when nothing was raised
+    int Rows = 0;    // rows whose values were all read
+};
+
+// Opens the database and reads every value of every table, up to the first error. The row count
+// tells a database that was read through from one that showed nothing to read.
+TReadResult ReadEverything(const QString& dir)
+{
+    TReadResult result;
     try {
         const auto database = TDatabase::Open(dir, TOpenMode::ReadOnly);
         for (const QString& name : database->TableNames()) {
@@ -53,12 +72,13 @@
             for (table.First(); !table.Eof(); table.Next()) {
                 for (int i = 0; i < table.FieldCount(); ++i)
                     table.Fields(i)->AsBytes();
+                ++result.Rows;
             }
         }
-        return {};
     } catch (const EDatabaseError& e) {
-        return e.Message();
-    }
+        result.Message = e.Message();
+    }
+    return result;
 }
 
 class DatabaseTest : public KeyDatabaseTest
@@ -175,17 +195,20 @@
     QTemporaryDir temp;
     const QString good = temp.path() + "/good";
     BuildKeyDatabase(good);
-    // More than 8192 bytes means that garbling from offset 4096 leaves the first 4096 bytes intact
-    // and that the half-length copy still holds them plus some data.
     const QByteArray sound = ReadFile(good + "/tables.sqlite");
     ASSERT_GT(sound.size(), 8192);
+    // More than two pages means that there is something to garble behind the first page and that
+    // the half-length copy still holds the first page plus some data.
+    const int pageSize = PageSize(sound);
+    ASSERT_GT(sound.size(), 2 * pageSize);
 
     QByteArray garbledPages = sound;
-    // Every byte from offset 4096 on is overwritten with a pattern that changes with the offset.
-    for (qsizetype i = 4096; i < garbledPages.size(); ++i)
+    // Every byte behind the first page is overwritten with a pattern that changes with the offset.
+    for (qsizetype i = pageSize; i < garbledPages.size(); ++i)
         garbledPages[i] = char(0xA5 ^ (i & 0x3f));
     QByteArray garbledHeader = sound;
-    garbledHeader[16] = 0x03; // page size 0x0310: not a power of two
+    garbledHeader[16] = 0x03; // page size 0x0300: not a power of two
+    garbledHeader[17] = 0x00;
 
     const struct
     {
@@ -209,7 +232,9 @@
     for (const auto& c : cases) {
         const QString dir = temp.path() + '/' + c.name;
         QDir().mkpath(dir);
-        if (c.content) WriteFile(dir + "/tables.sqlite", *c.content);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/tables.sqlite", *c.content));
+        }
         try {
             TDatabase::Open(dir, TOpenMode::ReadOnly);
             ADD_FAILURE() << c.name << ": no exception";
@@ -221,12 +246,23 @@
 
     // Sound header, garbage behind it: whatever reads the garbage raises, naming the file.
     const QString dir = temp.path() + "/garbled";
-    WriteFile(dir + "/tables.sqlite", garbledPages);
-    const QString message = ReadEverything(dir);
-    EXPECT_TRUE(message.contains(dir + "/tables.sqlite")) << message.toStdString();
-    // The sound copy must read through without a message, so the garbled result is due to the
-    // data, not the helper.
-    EXPECT_TRUE(ReadEverything(good).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/tables.sqlite", garbledPages));
+    const TReadResult garbled = ReadEverything(dir);
+    EXPECT_TRUE(garbled.Message.contains(dir + "/tables.sqlite")) << garbled.Message.toStdString();
+    EXPECT_FALSE(garbled.Message.contains("no such database file"))
+        << garbled.Message.toStdString();
+
+    // The built file and an unchanged copy, written as the damaged ones are, must read through to
+    // the last row without a message, so the results above are due to the data, not the helpers.
+    const QString copy = temp.path() + "/copy";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy + "/tables.sqlite", sound));
+    for (const QString& undamaged : {good, copy}) {
+        const TReadResult result = ReadEverything(undamaged);
+        EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+        // The fixture's rows: VDB_1 6, VDB_3 5, VDB_4 2, VDB_5 3, VDB_6 5, VDB_60 3, VDB_61 5,
+        // KRS_Rix 6, KRS_R3i 2, KRS_R2i none.
+        EXPECT_EQ(result.Rows, 37) << undamaged.toStdString();
+    }
 }
 
 TEST(DatabaseFiles, AliasesAndBackslashesNameTheSameDirectory)
